When a vector control is small compared with its label, value text, frame or shadow offset, its layout and face rectangles turn inside out. The right edge ends up left of the left edge, or the bottom above the top, so a face can be drawn mirrored or outside its bounds. The clickable area, widget area, handle and embossed or pressed faces should shrink to zero size at worst. A pressed face with no area should show no splash. Label and value rectangles keep the size of their text, and controls with enough room must look as they do now.

The rectangles in this code are built by moving edges by fixed amounts: half the frame thickness, the shadow offset, or the measured size of a text. Nothing compares those amounts with the space that is there. When a user shrinks an editor, or a layout gives a control a thin strip, the edges cross and the result has negative width or height. `IRECT` does not prevent this, because `W()` is simply `R - L`, so every later calculation takes the negative size at face value.

`GetAdjustedHandleBounds` shows it with ordinary settings. With a frame of 1, a shadow offset of 3 and bounds of 0,0,40,3, the frame padding gives 0.5,0.5,39.5,2.5. The shadow step then gives 3.5,0.5,36.5,-0.5, so the bottom edge lies above the top edge and outside the bounds that were passed in. A triangle built on that handle has its base above its apex, and a corner radius taken from the smaller side is negative for any positive roundness.

The embossed faces have the same weakness. `InnerFace` on a span from 10 to 12 with an offset of 6 yields 16 and 6. A path-based back end probably fills that as a span 10 units wide, although the face itself is only 2 wide. `PressedFace` moves only the left and top edges, so the same span becomes 16 to 12, which lies entirely outside the face.

`MakeRects` does it with text. For a parent of 0,0,100,15 and a top label 19 high, the clickable area comes back as 0,19,100,15. The value strip repeats the pattern on `widget`, and `ScaledAboutCentre` keeps the sign of the size, so an inverted widget area stays inverted in `mWidgetBounds`. The group control passes the result of `MakeRects` straight to `SetTargetRECT`. `Contains` is false for an inverted rectangle and for one of zero height, so no hit is gained or lost, but anything that computes positions from these rectangles gets sane numbers.

I want the limit where each edge moves, not one repair at the end. A general function that swaps or averages crossed edges after the fact would not know which edge was meant to stay still. For the handle above, averaging 0.5 and -0.5 puts the flat handle at 0, above the top edge of 0.5 that the shadow step never touches. Swapping the edges would be worse, since it turns a lack of room into a visible face.

So there are two rules. Where both opposite edges move in by the same amount, crossed edges meet halfway, which is the centre of the span. That covers the frame inset, the horizontal shadow inset and both directions of `InnerFace`, and one small helper, `InsetSpan`, serves all of them. Where only one edge moves, it stops at the edge that stays. That covers the bottom of the handle, both moving edges of `PressedFace`, the label side of the clickable area and the value side of the widget, and plain `std::min` and `std::max` are enough there.

With these rules the 0,0,40,3 handle becomes 3.5,0.5,36.5,0.5, a flat rectangle within the bounds. Bounds of 0,0,6,40 under the same style give a left edge of 3.5 and a right edge of 2.5 today, and both become 3, while the bottom is 36.5 either way. The embossed span from 10 to 12 collapses to 11, the pressed one to 12, and the clickable area of the label example becomes 0,15,100,15.

The frame inset has to settle before the shadow inset starts. If the frame alone closes the vertical span, top and bottom already meet at the centre, and the later limit on the bottom edge holds it there. When there is enough room, the sums are the ones used today: padding by a negative half thickness is the same addition on the left and top and the same subtraction on the right and bottom. Controls of normal size therefore get the same coordinates as before.

Collapsing has one side effect that I must handle. `DrawSplash` treats an all-zero clip rectangle as a request to use the whole drawn area. Bounds of 0,0,0,0 with a frame of 1 give 0.5,0.5,-0.5,-0.5 today, but they collapse to exactly 0,0,0,0 under the new rules, and a pressed, animated control would then splash without a clip. The ellipse passes its raw bounds, so it can already reach that state. All three pressable shapes therefore ask whether the face has any area before they splash. I leave `DrawSplash` itself alone, because its empty default argument is a documented way to splash everywhere.

I leave the label and value rectangles at their text size even when they stick out of the parent. Cutting them would change how the text is placed, and a clipped or shifted text is a separate design decision. The comment on the label step has to change, though. It says that the clickable area loses exactly the label's thickness and that the label never overlaps the widget, and neither holds once the edge can stop early.

A flat face can still show a frame, because the outline is drawn whenever `drawFrame` is set. I accept that: a thin line inside the bounds is a fair picture of a control that has no room, and it is better than an outline around a mirrored rectangle. The methods that return the handle now return the flat rectangle in these cases, as does `GetAdjustedHandleBounds` when a control calls it directly.

Tests should pin the exact edges for the handles above, for a label thicker than its parent on each of the four sides, and for top and bottom values taller than the clickable area. An embossed face narrower than twice the offset should be checked both pressed and unpressed. One more case should press each shape with zero bounds at the origin and an animation function set, and expect no splash circle. A roomy 100 by 100 control should keep its present coordinates as a guard against drift.

@@ -40,17 +40,38 @@
   return r.GetCentredInside(r.W() * frac, r.H() * frac);
 }
 
-// The face inside an embossed rim.
+// Moves two opposite edges towards each other by the same amount. Edges that would cross meet
+// halfway instead, so the span between them is never negative.
+void InsetSpan(float& lo, float& hi, float inset)
+{
+  // Example: 10 and 14 with inset 3 would become 13 and 11; both become 12.
+  lo += inset;
+  hi -= inset;
+  if (lo > hi)
+    lo = hi = (lo + hi) / 2.f;
+}
+
+// The face inside an embossed rim; a rim with no room for a face leaves one of zero size.
 IRECT InnerFace(const IRECT& r, float offset)
 {
-  return IRECT(r.L + offset, r.T + offset, r.R - offset, r.B - offset);
+  IRECT inner = r;
+  InsetSpan(inner.L, inner.R, offset);
+  InsetSpan(inner.T, inner.B, offset);
+  return inner;
 }
 
 // A pressed face sinks towards the bottom right.
 IRECT PressedFace(const IRECT& r, float offset)
 {
-  // Only the left and top edges move, so the face shrinks away from the top-left corner.
-  return IRECT(r.L + offset, r.T + offset, r.R, r.B);
+  // Only the left and top edges move, so the face shrinks away from the top-left corner; they stop
+  // at the right and bottom edges.
+  return IRECT(std::min(r.L + offset, r.R), std::min(r.T + offset, r.B), r.R, r.B);
+}
+
+// False for a face that has collapsed to a line or a point.
+bool HasArea(const IRECT& r)
+{
+  return r.W() > 0.f && r.H() > 0.f;
 }
 
 } // namespace
@@ -129,12 +150,16 @@
   // Example: frame 2 and shadow 3 turn 0,0,100,100 into 1,1,99,99 and then 4,1,96,96; the top edge
   // keeps no shadow room.
   if (mStyle.drawFrame)
-    handle = handle.GetPadded(-0.5f * mStyle.frameThickness);
+  {
+    const float inset = 0.5f * mStyle.frameThickness;
+    InsetSpan(handle.L, handle.R, inset);
+    InsetSpan(handle.T, handle.B, inset);
+  }
   if (mStyle.drawShadows)
   {
-    handle.L += mStyle.shadowOffset;
-    handle.R -= mStyle.shadowOffset;
-    handle.B -= mStyle.shadowOffset;
+    InsetSpan(handle.L, handle.R, mStyle.shadowOffset);
+    // The top edge stays, so a handle that is too low for its shadow becomes flat at that edge.
+    handle.B = std::max(handle.B - mStyle.shadowOffset, handle.T);
   }
   return handle;
 }
@@ -186,16 +211,17 @@
     else
       mLabelBounds = IRECT();
 
-    // The clickable area loses exactly the label's thickness on its side, so the label never
-    // overlaps the widget.
+    // The clickable area loses the label's thickness on its side, so the label does not overlap the
+    // widget. A label thicker than the area takes all of it: the moved edge stops at the opposite
+    // one, and the label keeps its size and sticks out.
     if (!mLabelBounds.Empty())
     {
       switch (static_cast<ELabelSide>(mStyle.labelSide))
       {
-      case ELabelSide::Top: clickable.T += mLabelBounds.H(); break;
-      case ELabelSide::Right: clickable.R -= mLabelBounds.W(); break;
-      case ELabelSide::Bottom: clickable.B -= mLabelBounds.H(); break;
-      case ELabelSide::Left: clickable.L += mLabelBounds.W(); break;
+      case ELabelSide::Top: clickable.T = std::min(clickable.T + mLabelBounds.H(), clickable.B); break;
+      case ELabelSide::Right: clickable.R = std::max(clickable.R - mLabelBounds.W(), clickable.L); break;
+      case ELabelSide::Bottom: clickable.B = std::max(clickable.B - mLabelBounds.H(), clickable.T); break;
+      case ELabelSide::Left: clickable.L = std::min(clickable.L + mLabelBounds.W(), clickable.R); break;
       }
     }
   }
@@ -220,13 +246,15 @@
     {
     case kVAlignTop:
       mValueBounds = IRECT(cx - vw, clickable.T, cx + vw, clickable.T + th);
-      widget.T += th;
+      // A value taller than the clickable area leaves the widget no height; the same holds at the
+      // bottom.
+      widget.T = std::min(widget.T + th, widget.B);
       break;
     // A middle-aligned value overlaps the widget, so the widget area is not reduced in this case.
     case kVAlignMiddle: mValueBounds = IRECT(cx - vw, cy - th / 2.f, cx + vw, cy + th / 2.f); break;
     case kVAlignBottom:
       mValueBounds = IRECT(cx - vw, clickable.B - th, cx + vw, clickable.B);
-      widget.B -= th;
+      widget.B = std::max(widget.B - th, widget.T);
       break;
     }
     mWidgetBounds = ScaledAboutCentre(widget, mStyle.widgetFrac);
@@ -301,8 +329,9 @@
     else
       fill(WithContrast(GetColor(kPR), disabled), handle, nullptr);
 
-    // The splash only shows while the owning control runs an animation.
-    if (mControl && mControl->GetAnimationFunction())
+    // The splash only shows while the owning control runs an animation. A face without area gets
+    // none: an all-zero clip rectangle would let the splash cover the whole drawn area.
+    if (HasArea(handle) && mControl && mControl->GetAnimationFunction())
       DrawSplash(g, handle);
   }
 
@@ -352,7 +381,8 @@
     else
       g.FillEllipse(WithContrast(GetColor(kPR), disabled), bounds, nullptr);
 
-    if (mControl && mControl->GetAnimationFunction())
+    // As for the rectangle, a face without area gets no splash.
+    if (HasArea(bounds) && mControl && mControl->GetAnimationFunction())
       DrawSplash(g, bounds);
   }
 
@@ -400,7 +430,8 @@
   if (mouseOver)
     fill(GetColor(kHL), 0.f, 0.f, pBlend);
 
-  if (pressed && mControl && mControl->GetAnimationFunction())
+  // As for the rectangle, a handle without area gets no splash.
+  if (pressed && HasArea(handle) && mControl && mControl->GetAnimationFunction())
     DrawSplash(g, handle);
 
   if (mStyle.drawFrame)
